On non-TAB staves with five or more lines, a whole or half rest shifted above or below the staff floats with no line to hang from or sit on, so the two look alike. Draw a ledger line there, including for a one-bar rest.

A whole rest and a half rest are nearly the same block, and a reader tells them apart by the staff line each one touches. DrawRestObject places a whole rest at the offset `o` from its usual line and plots the glyph, and the one-bar case of DrawMultiBarRest plots "sbrest" at `lineAbove - o`. Neither place draws anything else at that height. Once the offset carries the rest past the outer staff lines, there is no line for it to touch and its value becomes ambiguous.

Both places need the same rule, so I put it in one small helper that takes the staff, the rest's left and right edges and its y. Testing the final y is simpler than testing `o`, because whole and half rests start from different lines and the same offset can put one outside the staff while the other is still on it. In DrawRestObject only codes 6 and 7 qualify, since the shorter rests are recognisable by shape. I call the helper before the dots widen `right`, so the line spans the rest alone.

Take a five-line staff with `s` = 6 and height 24. A whole rest with `o` = -12 lands at `staff.top + 6`, where today only the glyph is plotted. With the helper, a line also runs at that height from `x - 2` to `x + 11` at normal size. With `o` = 12 the rest lands at `staff.top - 18`, inside the staff, and no line is added. With `o` = -6 it lands exactly on the top line, and the half-space margin keeps a second line from being drawn over it.

I leave out TAB staves and staves with fewer than five lines, because on a one-line staff even a modest shift would count as outside. The line uses the colour already selected for the rest, and a measuring pass suppresses it like any other primitive. The pen advance and the object box should stay as they are. A test should pin down a rest one space above the staff, one space below it, and one exactly on an outer line.

@@ -38,6 +38,20 @@
   span.tupletTicks = tupletTicks;
   span.spannerTicks = spannerTicks;
   AdvanceSpannersAtRest(walk->draw, span);
+}
+
+// Draws the ledger line of a whole or half rest whose line y lies above or below the staff; left
+// and right are the rest's edges. Other staves than those of five or more lines get none.
+void DrawRestLedgerLine(const StaffMeasures& staff, double left, double right, double y) {
+  if (staff.tab || staff.lines < 5) return;
+  // Half a spacing of margin: a rest on an outer staff line already has its line.
+  const double margin = staff.s / 2;
+  const bool above = y > staff.top + margin;
+  const bool below = y < staff.top - staff.height - margin;
+  if (!above && !below) return;
+  // With s = 6 the line reaches 2 units past the rest on each side.
+  const double overhang = staff.s / 3;
+  ScoreLine(left - overhang, y, right + overhang, y, GetThinBarlineWidth());
 }
 
 void DrawMultiBarRest(PageWalk* walk, const std::uint8_t* rest) {
@@ -84,6 +98,7 @@
     const std::uint8_t wholeRest[2] = {0x75, rest[1]};
     const double o = others.found ? RestVerticalOffset(wholeRest, s, false, false, 14, 14, others) : 0;
     PlotGlyph("sbrest", 0, -1, left, lineAbove - o);
+    DrawRestLedgerLine(staff, left, right, lineAbove - o);
     walk->penX = x + 15 + 4 * s;
   } else {
     walk->penX = x + 4 * s;
@@ -231,6 +246,8 @@
   SelectScoreColour(colour);
   PlotGlyph(RestGlyph(code), 0, -1, x, y);
   double right = x + ScaleIntForStaffSize(kRestBoxWidths[code]);
+  // Only the line it touches tells a whole rest from a half rest.
+  if (code >= 6) DrawRestLedgerLine(staff, x, right, y);
   if (dots > 0) {
     const double dotY = y + s / 2;
     for (int i = 0; i < dots; ++i) {
